The X directory listing leaves the user guessing. Directories are shown with a number in the size column, exactly like files. When nothing is listed, the screen gives no reason, so a mistyped folder looks the same as a mask that matches no file. A listing that does show entries ends without any totals.

Directories should be recognisable in the listing. Its end should give the number of files, their total bytes and the number of directories if there are any. An empty listing should say why it is empty. Paging and the number of key presses should stay as they are.

The loop in DirectoryListing treats each DirEntry alike. It writes the name cut to 12 characters and then std::to_string(entry.size), whatever entry.attributes says. The search asks for pc::dos_attr::kAnyFile, which includes the kDirectory bit, so directories do come back and get a number in the size column. That number says nothing useful about a directory, and nothing else on the line marks it as one.

The second gap is the result of the search. The variable code is declared inside the for statement, so its value is gone once the loop ends. If FindFirst fails at once, the body does not run and the function goes straight to prompt(). A folder that does not exist, a refused drive letter and a mask without matches therefore all leave the heading with nothing under it. I need code to outlive the loop, so I declare it before the for statement and leave the loop's condition and step as they are.

For the reason itself I consider ShowDosErrorBox, which this file already has. It fits badly, because it reports on a file being saved or retrieved, and it waits for a key of its own before the listing's prompt would wait for another. One line of text under the heading costs no extra key press. It can still use the "Error number" wording with ErrorCodeText, so the user gets the same kind of explanation. The codes kNoMoreFiles and kFileNotFound are not really errors here, because they only mean that the search came up empty. They get a plain sentence about the mask instead.

The totals replace the bare count. ListingTotals keeps files, directories and bytes apart, and entries() gives the sum that the three-column layout needs, so I do not keep a second counter that could drift from it. Only files add to bytes, since a directory's size is no longer shown. The sum is a uint64_t because entry.size is 32 bits wide and a few large files would overflow a total of that width. The "." and ".." entries that lead a subdirectory's listing count as directories, so the total agrees with what is listed.

The closing line must not disturb the paging. The loop checks for WhereY() equal to 23 before it writes an entry, so an entry always goes on an earlier row, and the line break after every third entry brings the cursor to row 23 at most. If the last row is incomplete, I break the line first, which also ends on row 23 at most. The closing line therefore fits without another page, and prompt() is still called once after it. The prompt probably sits on the row below, which is worth checking on a completely full page.

Take a folder where the search gives two files of 120 and 4000 bytes and one directory. Today the three entries fill one row, the directory with whatever its size field holds, and the prompt follows. With the change the directory shows "<DIR>" in the same 12-character column, and the next row reads "2 files, 4120 bytes, 1 directory". The entry count is 3, so the loop has already broken the line and no blank row appears in between.

Now take a path for which FindFirst returns 3, kPathNotFound. Today the loop is skipped and the user sees only the heading and the prompt. With the change the line under the heading starts with "Error number 3: " and continues with the text of ErrorCodeText. If the code is 18, kNoMoreFiles, the line is "No file matches the mask." instead.

Tests should pin down the "<DIR>" mark, the singular and plural forms, and a listing of files alone, where the part about directories is left out. They should also cover both kinds of empty listing. The most valuable case is a listing that exactly fills its last page, because it shows that the totals stay on that page and that no additional key is needed. The graphics screen calls DirectoryListing for X without using any result, so it needs no change.

@@ -24,6 +24,7 @@
 namespace key = tui::key;
 
 constexpr const char* kContinue = "Press any key or mouse button to continue . . .";
+constexpr const char* kDirectoryMark = "<DIR>";  // in the listing's size column
 constexpr size_t kMaxPathLength = 28;
 constexpr std::string_view kGraphExtension = ".gph", kInfoExtension = ".inf", kPngExtension = ".png";
 
@@ -207,6 +208,39 @@
                      "The picture was retrieved, its vital info was not.");
       break;
   }
+}
+
+bool IsDirectory(const pc::DirEntry& entry) { return (entry.attributes & pc::dos_attr::kDirectory) != 0; }
+
+// What a directory listing has shown so far ("." and ".." are directories too).
+struct ListingTotals {
+  uint64_t files = 0, directories = 0;
+  uint64_t bytes = 0;  // of the files alone
+  uint64_t entries() const { return files + directories; }
+  void Add(const pc::DirEntry& entry) {
+    if (IsDirectory(entry)) {
+      ++directories;
+      return;
+    }
+    ++files;
+    bytes += entry.size;
+  }
+};
+
+std::string Counted(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The line that closes a listing: its totals, or why it is empty, from the
+// code that ended the search.
+std::string ListingEnd(const ListingTotals& totals, uint16_t code) {
+  if (totals.entries() > 0) {
+    std::string line = Counted(totals.files, "file", "files") + ", " + Counted(totals.bytes, "byte", "bytes");
+    if (totals.directories > 0) line += ", " + Counted(totals.directories, "directory", "directories");
+    return line;
+  }
+  if (code == pc::dos_error::kNoMoreFiles || code == pc::dos_error::kFileNotFound) return "No file matches the mask.";
+  return "Error number " + std::to_string(code) + ": " + ErrorCodeText(int16_t(code));
 }
 
 }  // namespace
@@ -362,9 +396,9 @@
   out.WriteLn();
   pc::DirSearch search;
   pc::DirEntry entry;
-  int count = 0;
-  for (uint16_t code = search.FindFirst(path + mask, pc::dos_attr::kAnyFile, entry); code == 0;
-       code = search.FindNext(entry)) {
+  ListingTotals totals;
+  uint16_t code = search.FindFirst(path + mask, pc::dos_attr::kAnyFile, entry);
+  for (; code == 0; code = search.FindNext(entry)) {
     if (out.WhereY() == 23) {
       prompt();
       out.ClrScr();
@@ -372,9 +406,14 @@
       out.WriteLn();
     }
     // Long names are cut for the listing only: three columns fill the line.
-    out.Write(tui::PadLeft(entry.name.substr(0, 12), 14) + tui::PadLeft(std::to_string(entry.size), 12));
-    if (++count % 3 == 0) out.WriteLn();
-  }
+    const std::string size = IsDirectory(entry) ? std::string(kDirectoryMark) : std::to_string(entry.size);
+    out.Write(tui::PadLeft(entry.name.substr(0, 12), 14) + tui::PadLeft(size, 12));
+    totals.Add(entry);
+    if (totals.entries() % 3 == 0) out.WriteLn();
+  }
+  // The entries end above row 23, so this line always fits on their page.
+  if (totals.entries() % 3 != 0) out.WriteLn();
+  out.Write(ListingEnd(totals, code));
   prompt();
 }
 
